The door tests leave common bad starts untried. The display is tried only as absent, not as an address that no server answers or as an empty value. Captures that are not files are not tried as a folder, an empty device or a pipe without a writer, which could hang a start. Each must give its one-line message, with exit code 2 for the display and a prompt end on SIGTERM for the captures.

The wait on standard error must also hear a process that has already ended, and must not accept a half-arrived board address, so that failures mean something.

The table of cases starts the real program and compares what it says on standard error. Its first case removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and expects one sentence and exit code 2. That sentence speaks of two situations, because its parenthesis reads "none is set, or it cannot be reached". Only the first situation is exercised, so the second half of the promise rests on nothing in this table.

An address that no X server answers is the more treacherous of the two. A program that merely asks whether DISPLAY is set would pass the present case, then go on to Qt and probably abort there. I want a case with DISPLAY set to ":4095", a display number high enough that no server plausibly uses it. The expected output is the same sentence and the same code 2.

An empty DISPLAY sits between the two. A test for "set" says yes, while a test for "empty" says no, yet for the operator there is no display either way. Whichever half of the sentence applies, the words are identical, so the expectation does not depend on how the program tells them apart. The case costs a few lines in the table, and I include it.

These cases need the existing removal of the three variables and then one variable put back. I could turn the display flag into a string with several meanings, but every existing case would have to be rewritten for that. A last member x11 that defaults to nullptr leaves those initialisers as they are. After the removal loop, a non-null x11 is inserted as DISPLAY. An empty string is non-null, so the empty case really sets the variable.

Three cases would now carry the same long sentence, so I give it the name noDisplay and use it in all of them. The text stays character for character what the first case expects today. If someone rewords the message later, there is one place to follow.

The other gap is the capture file. /dev/zero stands for a capture that never ends, but it is not the only path that is no file. A folder is an easy slip in a settings file. /dev/null is a device that ends at once, so a guard that merely limits how much is read would not catch it. A named pipe is the worst of them, because opening it for reading blocks until somebody opens it for writing. A program that opens first and checks afterwards would hang there before it could say anything.

All three should get the refusal that names "a device, a pipe or a folder". I build that expected line in notAFile from the path, and the matching settings text in replayOf. The word after "Replay" is the file's name, which I infer from the way the /dev/zero case is probably labelled. I therefore call the test paths folder and fifo, without an extension, so that it makes no difference whether the label is the full name or the stem.

The expected outcome for these captures is that the desk reports the source and stays up until SIGTERM, then ends with code 0. The cases use the existing sigtermOnce member with "not a file", a fragment of the line they expect. It is independent of the temporary path, so a plain string literal still suffices there. The pipe is made with mkfifo, which needs sys/stat.h. Both it and the folder lie in the temporary directory, so nothing on the machine is touched.

While relying on WaitForErr for more cases, I find two weaknesses in it. The first is the order of its loop. It looks at err, then gives up if the state is NotRunning, and only then reads standard error. If the process has already ended when the function is called and err is empty, it returns false although the words are waiting in the QProcess buffer. Take a shell that wrote "last words\n" and has finished: today the answer is false and err stays empty. With the read placed first, err becomes "last words\n" and the answer is true.

The second weakness shows where the desk's board address is read. The test waits for "Board: http" and then for "\n", but the second wait searches all of deskErr. Suppose deskErr holds "starting\nBoard: http" at that moment. The newline at index 8 satisfies the wait at once, although the address line is incomplete. The variable at is then 16, and indexOf finds no newline from there and returns -1. The length passed to mid is therefore -17, which means "to the end", so board is just "http".

Such a truncated address would make a later comparison fail for a reason that has nothing to do with the program. The remedy is to search from a position. WaitForErr gets a last parameter from, defaulting to 0, and the desk's wait passes at. In the same example the search starts at index 16, finds nothing and keeps reading until the end of that very line arrives or the 5000 ms pass. I also print deskErr when this wait fails, as the wait before it does.

I considered a separate helper that returns a complete line, but it would repeat the deadline and state handling of WaitForErr for a single caller. A defaulted parameter keeps one loop. Calls that omit it still search the whole text, and the timeout keeps its default of 30000 ms. A process that is still silent at the deadline still gives false.

Both properties deserve a test of their own, because in the program's cases they depend on timing. A small shell process makes them deterministic. One process is waited for until it is NotRunning and only then listened to, and a text it never wrote must still give false. Another writes a whole line and then "half", and it blocks in read until the test sends a newline. In between, a wait for "\n" from the position of "half" must fail, and afterwards it must succeed with "half and half\n" as the remainder.

The failing wait in that test costs 300 ms, which I accept, since it is the only way to show that the earlier newline no longer counts. No sleep is needed, because the shell cannot finish its line before the test writes to it. What remains to be checked on a real run is that the program treats the pipe and the folder exactly as its refusal text promises. If it does not, the new cases point at a real defect in the program.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <optional>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,15 +28,18 @@
 namespace qm {
 namespace {
 
-// Reads the process's standard error until it holds `text`, it ends or the deadline passes.
-bool WaitForErr(QProcess& p, QByteArray& err, const QByteArray& text, int timeoutMs = 30000) {
+// Reads the process's standard error until it holds `text` at `from` or later, it ends or the
+// deadline passes.
+bool WaitForErr(QProcess& p, QByteArray& err, const QByteArray& text, int timeoutMs = 30000,
+                qsizetype from = 0) {
   const QDeadlineTimer deadline(timeoutMs);
-  while (!err.contains(text)) {
+  for (;;) {
+    // Read before the state is judged: what a process said before it ended counts too.
+    err += p.readAllStandardError();
+    if (err.indexOf(text, from) >= 0) return true;
     if (p.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
     p.waitForReadyRead(100);
-    err += p.readAllStandardError();
-  }
-  return true;
+  }
 }
 
 TEST(Doors, EachDoorSaysWhatIsWrongAndNeverHangsOrSilencesTheRest) {
@@ -54,6 +58,23 @@
   const test::TPrivateTmpfs tmpfs(fullDisk.toStdString(), "64k");
   const bool filled = tmpfs.Skip().empty() && tmpfs.FillUp(tmpfs.File("filler"));
 
+  // Captures that are no file: a folder, and a pipe nobody writes to (opening it waits for ever).
+  const QString folder = dir.filePath(QStringLiteral("folder"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString fifo = dir.filePath(QStringLiteral("fifo"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const auto replayOf = [](const QString& path) -> QByteArray {
+    return "[Connection]\r\nTransport=replay\r\nCaptureFile=" + QFile::encodeName(path) + "\r\n";
+  };
+  const auto notAFile = [](const QString& path) -> QByteArray {
+    return "quillmark: Replay " + QFile::encodeName(QFileInfo(path).fileName()) +
+           ": Error: cannot open capture file " + QFile::encodeName(path) +
+           ": not a file (a device, a pipe or a folder)";
+  };
+
+  const QByteArray noDisplay =
+      "quillmark: there is no display to show the window on (none is set, or it cannot be reached); "
+      "--no-window runs the desk without one";
   const QByteArray mistyped =
       "quillmark: The source: " + QByteArray::fromStdString(UnknownTransportText(1, "aprs_is"));
   const struct {
@@ -65,16 +86,34 @@
     const char* sigtermOnce;  // sent once standard error holds this
     int code;
     const char* logged;  // in the log too, beside the line said
+    const char* x11 = nullptr;  // DISPLAY all the same, where `display` is false
   } cases[] = {
       {"no display and no --no-window",
        {},
        "",
        false,
-       "quillmark: there is no display to show the window on (none is set, or it cannot be reached); "
-       "--no-window runs the desk without one",
+       noDisplay,
        nullptr,
        2,
        nullptr},
+      {"a DISPLAY no server answers and no --no-window",
+       {},
+       "",
+       false,
+       noDisplay,
+       nullptr,
+       2,
+       nullptr,
+       ":4095"},
+      {"an empty DISPLAY and no --no-window",
+       {},
+       "",
+       false,
+       noDisplay,
+       nullptr,
+       2,
+       nullptr,
+       ""},
       {"--print-to-pdf on a full disk",
        {"--no-window", "--replay", capture, "--print-to-pdf", fullDisk + "/pages"},
        "",
@@ -93,6 +132,30 @@
        nullptr,
        0,
        "Net 3"},
+      {"CaptureFile=/dev/null, then SIGTERM",
+       {"--no-window"},
+       replayOf("/dev/null"),
+       true,
+       notAFile("/dev/null"),
+       "not a file",
+       0,
+       nullptr},
+      {"a folder as CaptureFile, then SIGTERM",
+       {"--no-window"},
+       replayOf(folder),
+       true,
+       notAFile(folder),
+       "not a file",
+       0,
+       nullptr},
+      {"a pipe without a writer as CaptureFile, then SIGTERM",
+       {"--no-window"},
+       replayOf(fifo),
+       true,
+       notAFile(fifo),
+       "not a file",
+       0,
+       nullptr},
       {"CaptureFile=/dev/zero, then SIGTERM",
        {"--no-window"},
        "[Connection]\r\nTransport=replay\r\nCaptureFile=/dev/zero\r\n",
@@ -122,6 +185,7 @@
     if (!c.display)
       for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QString::fromLatin1(name));
+    if (c.x11) env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.x11));
     auto run = test::StartProgram(QStringList{QStringLiteral("--config"), config} + c.args, env);
     QByteArray err;
     std::optional<qint64> endedWithinMs;
@@ -146,6 +210,35 @@
       EXPECT_TRUE(log.contains(QString::fromLatin1(c.said.mid(11)))) << log.toStdString();
     }
   }
+}
+
+// The wait the other cases stand on: a process that ended before it was listened to is still
+// heard, and the end of an earlier line is not taken for the end of the line in question.
+TEST(Doors, TheWaitHearsAnEndedProcessAndTellsAHalfLineFromAWholeOne) {
+  test::App();
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QString shell = QStringLiteral("/bin/sh");
+  {
+    auto ended = test::StartProgram({QStringLiteral("-c"), QStringLiteral("echo last words >&2")}, env, shell);
+    ended->waitForFinished();
+    ASSERT_EQ(ended->state(), QProcess::NotRunning);
+    QByteArray err;
+    EXPECT_TRUE(WaitForErr(*ended, err, "last words\n")) << err.toStdString();
+    EXPECT_FALSE(WaitForErr(*ended, err, "never said"));
+  }
+  // The second half of the line comes only when the shell is told to go on.
+  auto halting = test::StartProgram(
+      {QStringLiteral("-c"),
+       QStringLiteral("echo before >&2; printf half >&2; read go; echo ' and half' >&2")},
+      env, shell);
+  QByteArray err;
+  ASSERT_TRUE(WaitForErr(*halting, err, "half")) << err.toStdString();
+  const qsizetype at = err.indexOf("half");
+  EXPECT_FALSE(WaitForErr(*halting, err, "\n", 300, at)) << err.toStdString();
+  halting->write("\n");
+  EXPECT_TRUE(WaitForErr(*halting, err, "\n", 30000, at)) << err.toStdString();
+  EXPECT_EQ(err.mid(at).toStdString(), "half and half\n");
+  EXPECT_EQ(test::Finish(*halting).Code, 0);
 }
 
 // A start from the menu while a desk without a window holds the folder: no window can come
@@ -174,8 +267,9 @@
       env);
   QByteArray deskErr;
   ASSERT_TRUE(WaitForErr(*desk, deskErr, "Board: http")) << deskErr.toStdString();
-  ASSERT_TRUE(WaitForErr(*desk, deskErr, "\n", 5000));
   const qsizetype at = deskErr.indexOf("Board: http") + 7;
+  // The end of this very line: an earlier line has its own.
+  ASSERT_TRUE(WaitForErr(*desk, deskErr, "\n", 5000, at)) << deskErr.toStdString();
   const QString board = QString::fromUtf8(deskErr.mid(at, deskErr.indexOf('\n', at) - at));
 
   QProcess xvfb;
